Each editor palette is laid out twice: once where its entries are drawn, and again where the pointer is tested against them. The origin, step and number per row are repeated for the cell types, special items, bonuses and chips, and the chip palette's start works out the bonus rows once more. A layout change made on one side only would let the designer click one entry and pick another. Describe each palette's layout and entries in a single place that drawing and picking both use. What the designer sees and picks today must stay exactly the same.

The four palettes all work the same way. A drawing step walks a list, turns the index into a column and a row, and draws at the resulting centre. An update step passes an origin, a step, a row length and a count to _hit, which turns the index into a column and a row again. Nothing ties the two together except that both use the same numbers, and the header comment of the file says openly that a layout change must be made in both.

The duplication goes further than the origins. The literal 3 for entries per row stands in the drawing loop and in the _hit call of the cell types, special items and bonuses, and the literal 5 does the same for the chips. _chipsTop also has its own copy of the bonus layout, because (bonuses + 2) / 3 is the row count for rows of three. Moving the bonuses to four per row would therefore mean three separate changes, and missing one would compile and run without complaint.

The way an index becomes a TPaletteEntry is repeated as well. _drawBonuses builds an entry with only the chip set, and _updateBonusesPick builds the same entry again from the same list. The green and light marks depend on these two agreeing, since _drawEntryMarks compares the drawn entry with picked and over. So I want the single description to hold the entries and not only the geometry.

I split it into two small structs local to this file. PaletteGrid holds the geometry: the first centre, the step, the row length, the count and the hit square. It answers where entry i is centred, whether it covers a point, and where the last row ends. Palette joins a grid to its vector of entries. One function per palette builds it from the editor's public members, so each layout can be read in one short function.

An alternative is to give TEditor new member functions for this. That would change the class declaration for something only the palette code needs, so I prefer free functions beside PaletteScale, which already follows that pattern. A smaller alternative is to share only named constants for 3 and 5. That would still leave the index arithmetic and the entry construction in two places, which is most of the problem.

_hit needs a decision, because the class declares it with seven separate arguments. I keep its signature and its results, but its body only hands the arguments to the shared pointer test as a PaletteGrid. The palette updates call that test directly with their own grid, so they do not unpack a grid into seven arguments just to have it packed again. _hit probably has no other caller, but removing it belongs with a change to the class declaration.

The arithmetic has to stay the same down to the order of operations, since the chip step is 31.5 and its half is 15.75. The present code computes the origin plus column times step, and _hit then subtracts half. In the new code centreX and centreY compute the first part and covers subtracts half afterwards, with the same inclusive near edge and exclusive far edge. The comparisons therefore see the same values as before.

Take entry 4 of the cell types, with tileX at 900 and tileY at 60. The present loop uses 4 % 3 = 1 and 4 / 3 = 1, so it draws at 942 and 102, and _hit accepts x from 921 up to but not including 963. TilesPalette gives a grid with step 42 and three per row, so centreX(4) is 942 and centreY(4) is 102. covers then takes the same range from 921 to 963.

The chips are the more delicate case, because their hit square is 31 wide while their step is 31.5. With 17 bonuses, _chipsTop works out 6 rows ending at 250 + 252 - 21 = 481 and returns 481 + 15.75 + 8 = 504.75. Chip 7 is in column 2 of row 1, so with chipsX at 880 it is centred at 943 and 536.25. It takes the pointer from x = 927.25 up to 958.25. The new grid gives the same figures, and the 31 now stands next to the step it relates to.

_chipsTop itself now asks the bonus grid for its lower edge. With no bonuses, or no m3Game at all, the row count is 0 and the edge is 250 - 21 = 229 under both versions, so chipsY wins the std::max. Its value matters outside the palette code too, because the editor's test fixture uses _chipsTop to find the place to click a chip. It stays a const member that returns the same number.

The picking of chips and bonuses has its own small repetition. Both functions set over, check leftPressed and copy over into picked, which is exactly what _pick does. I let them call _pick and then go on only if the button is pressed. _pick does not clear the press, so the check that follows still sees it, and the chip branch still clears it only after checkPickedTile. A bonus click leaves leftPressed as it is, just as it does today.

The m3Game checks in the update functions can go, because a palette built without a board has no entries and so nothing can be hit. In _updateTilesPick, over must still be cleared before the hit test, so I keep that order and correct its comment. The drawing functions that return early without a board keep doing so, and the special items are still drawn without one at scale 1.

Building a palette copies shared pointers into a vector each time it is drawn or tested, and the chip palette also builds the bonus palette to find its top. These are short lists in an editor screen, so I accept that cost for code that is easy to follow. Keeping the palettes between frames would raise the question of when to rebuild them after a table or an origin changes. Building them fresh avoids that question entirely.

A test should pin the picking down rather than the new structs, which are private to this file. Useful cases are a pointer on the border between two cell types, which must belong to the right-hand one, and a pointer in the half-unit gap between two chips, which must leave over empty. A click on a chip in the second row with more than 9 bonuses covers the moved start of the chip palette. The existing clicks through _chipsTop should go on passing unchanged.

@@ -2,9 +2,9 @@
  * Runs the editor's frame loop, its palettes and its drawing. Each frame updates, draws, flips the
  * page and only then carries out key and GUI commands, so their effect shows in the next frame.
  * The update finds the palette entry under the pointer (over) and keeps the last clicked one
- * (picked), which the board editing then paints with. Drawing and hit testing compute the palette
- * grids separately from the same origins and steps, so a change to one layout must be made in
- * both.
+ * (picked), which the board editing then paints with. Each palette is described once, by its
+ * entries and the grid they stand on. The drawing and the hit testing both read that description,
+ * so a change to a layout is made in one place.
  */
 #include "editor/TEditor.h"
 
@@ -227,6 +227,99 @@
 // cell step.
 
 namespace {
+// The grid of one palette: count entries in rows of perRow, numbered along the rows. Every position
+// in a palette, drawn or hit, is worked out here from the entry's number.
+struct PaletteGrid {
+  float x = 0, y = 0;  // the centre of the first entry
+  float step = 0;      // from one centre to the next, across and down
+  int perRow = 1;
+  int count = 0;
+  // An entry takes the pointer in a square with sides of `size`, whose top left corner is `half`
+  // to the left of the entry's centre and `half` above it.
+  float half = 0, size = 0;
+
+  // Entry 4 of the cell types is in column 1 of row 1, at 900 + 42 = 942 and 60 + 42 = 102.
+  float centreX(int i) const { return x + static_cast<float>(i % perRow) * step; }
+  float centreY(int i) const { return y + static_cast<float>(i / perRow) * step; }
+
+  // The lower edge of the last row. y is the centre of the first row, so half a step is taken off:
+  // 17 bonuses fill (17 + 2) / 3 = 6 rows, which end at 250 + 252 - 21 = 481.
+  float bottom() const {
+    const int rows = (count + perRow - 1) / perRow;
+    return y + static_cast<float>(rows) * step - step / 2;
+  }
+
+  // The far edges are excluded, so a pointer on a shared border belongs to one entry only. In the
+  // cell type palette, entry 1 covers x from 921 up to 963.
+  bool covers(int i, float px, float py) const {
+    const float left = centreX(i) - half, top = centreY(i) - half;
+    return px >= left && px < left + size && py >= top && py < top + size;
+  }
+};
+
+// A palette as both its drawing and its picking see it: entry i stands at place i of the grid.
+struct Palette {
+  PaletteGrid grid;
+  std::vector<TPaletteEntry> entries;
+};
+
+// The layout that all palettes but the chips share: whole cells, three to a row.
+PaletteGrid CellGrid(float x, float y, size_t count) {
+  return {x, y, TEditor::CELL, 3, static_cast<int>(count), TEditor::CELL / 2, TEditor::CELL};
+}
+
+// Without a board the palettes of its types are empty, so nothing in them can be hit.
+Palette TilesPalette(const TEditor& ed) {
+  Palette palette;
+  if (ed.m3Game)
+    for (const TileDataPtr& td : ed.m3Game->tilesList) palette.entries.push_back({td, nullptr, nullptr});
+  palette.grid = CellGrid(ed.tileX, ed.tileY, palette.entries.size());
+  return palette;
+}
+
+Palette SpecTilesPalette(const TEditor& ed) {
+  Palette palette;
+  for (const EDTilePtr& t : ed.editedTile) palette.entries.push_back({nullptr, t, nullptr});
+  palette.grid = CellGrid(ed.specTileX, ed.specTileY, palette.entries.size());
+  return palette;
+}
+
+Palette BonusPalette(const TEditor& ed) {
+  Palette palette;
+  if (ed.m3Game)
+    for (const ChipDataPtr& cd : ed.m3Game->bonusList) palette.entries.push_back({nullptr, nullptr, cd});
+  palette.grid = CellGrid(ed.bonusX, ed.bonusY, palette.entries.size());
+  return palette;
+}
+
+// Smaller cells, five to a row, starting below the bonuses.
+Palette ChipsPalette(const TEditor& ed) {
+  Palette palette;
+  if (ed.m3Game)
+    for (const ChipDataPtr& cd : ed.m3Game->chipsList) palette.entries.push_back({nullptr, nullptr, cd});
+  const float step = TEditor::CELL * TEditor::CHIP_SCALE;
+  // The hit square of 31 is just under the step of 31.5, so neighbouring chips do not overlap.
+  palette.grid = {ed.chipsX, ed._chipsTop(), step, 5, static_cast<int>(palette.entries.size()), step / 2, 31};
+  return palette;
+}
+
+// The number of the entry under the pointer, or -1 when nothing is hit or there is no mouse.
+int IndexUnderPointer(const PaletteGrid& grid) {
+  const TMouse* m = GetMouse();
+  if (!m) return -1;
+  const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
+  for (int i = 0; i < grid.count; ++i)
+    if (grid.covers(i, mx, my)) return i;
+  return -1;
+}
+
+// Draws the entry's picture in the current draw state; x and y are the centre.
+void DrawPicture(const TPaletteEntry& entry, float x, float y) {
+  if (entry.tile) entry.tile->draw(x, y, 0, true);
+  if (entry.spec && entry.spec->img) DrawImage(*entry.spec->img, x, y);
+  if (entry.chip && entry.chip->gfx) DrawImage(*entry.chip->gfx, x, y);
+}
+
 // A board cell 56 wide gives 42 / 56 = 0.75. Without settings or a positive width the palette's
 // own cell size is used, which gives a scale of 1.
 float PaletteScale(const TM3Game* game) {
@@ -261,13 +354,12 @@
   if (!m3Game) return;
   PlainState();
   const float scale = PaletteScale(m3Game.get());
-  for (size_t i = 0; i < m3Game->tilesList.size(); ++i) {
-    const TileDataPtr& td = m3Game->tilesList[i];
-    // Entries fill rows of three from the centre of the first one: entry 4 is in column 1 of row
-    // 1, at 900 + 42 = 942 and 60 + 42 = 102.
-    const float x = tileX + static_cast<float>(i % 3) * CELL, y = tileY + static_cast<float>(i / 3) * CELL;
+  const Palette palette = TilesPalette(*this);
+  for (int i = 0; i < palette.grid.count; ++i) {
+    const TPaletteEntry& entry = palette.entries[i];
+    const float x = palette.grid.centreX(i), y = palette.grid.centreY(i);
     // The "no cell" type has a clear picture: its place is outlined so it can be found.
-    if (td->id == 0) {
+    if (entry.tile->id == 0) {
       // Half of 42 less 2 is 19, so the outline stays two pixels inside the cell on each side.
       const float h = CELL / 2 - 2;
       SetColor(200, 200, 200);
@@ -277,7 +369,7 @@
       DrawLine(x - h, y + h, x - h, y - h);
       SetColor(255, 255, 255);
     }
-    _drawEntryMarks({td, nullptr, nullptr}, scale, [&] { td->draw(x, y, 0, true); });
+    _drawEntryMarks(entry, scale, [&] { DrawPicture(entry, x, y); });
   }
   PlainState();
 }
@@ -285,12 +377,11 @@
 void TEditor::_drawSpecTiles() {
   PlainState();
   const float scale = m3Game ? PaletteScale(m3Game.get()) : 1;
-  for (size_t i = 0; i < editedTile.size(); ++i) {
-    const EDTilePtr& t = editedTile[i];
-    const float x = specTileX + static_cast<float>(i % 3) * CELL, y = specTileY + static_cast<float>(i / 3) * CELL;
-    _drawEntryMarks({nullptr, t, nullptr}, scale, [&] {
-      if (t->img) DrawImage(*t->img, x, y);
-    });
+  const Palette palette = SpecTilesPalette(*this);
+  for (int i = 0; i < palette.grid.count; ++i) {
+    const TPaletteEntry& entry = palette.entries[i];
+    const float x = palette.grid.centreX(i), y = palette.grid.centreY(i);
+    _drawEntryMarks(entry, scale, [&] { DrawPicture(entry, x, y); });
   }
   PlainState();
 }
@@ -299,15 +390,14 @@
   if (!m3Game) return;
   PlainState();
   const float scale = PaletteScale(m3Game.get());
-  for (size_t i = 0; i < m3Game->bonusList.size(); ++i) {
-    const ChipDataPtr& cd = m3Game->bonusList[i];
-    const float x = bonusX + static_cast<float>(i % 3) * CELL, y = bonusY + static_cast<float>(i / 3) * CELL;
+  const Palette palette = BonusPalette(*this);
+  for (int i = 0; i < palette.grid.count; ++i) {
+    const TPaletteEntry& entry = palette.entries[i];
+    const float x = palette.grid.centreX(i), y = palette.grid.centreY(i);
     // The square marks a type the level deals. It is drawn before the picture, which would
     // otherwise be covered.
-    if (level && Contains(level->availableBonus, cd)) RedSquare(x, y, CELL, 0.5f);
-    _drawEntryMarks({nullptr, nullptr, cd}, scale, [&] {
-      if (cd->gfx) DrawImage(*cd->gfx, x, y);
-    });
+    if (level && Contains(level->availableBonus, entry.chip)) RedSquare(x, y, palette.grid.step, 0.5f);
+    _drawEntryMarks(entry, scale, [&] { DrawPicture(entry, x, y); });
   }
   PlainState();
 }
@@ -315,28 +405,24 @@
 float TEditor::_chipsTop() const {
   // Our bonus palette is longer than the chip palette's place allows: the chips then
   // start below its last row.
-  const size_t bonuses = m3Game ? m3Game->bonusList.size() : 0;
-  // bonusY is the centre of the first row, so half a cell is taken off to get the last row's lower
-  // edge. With 17 bonuses there are (17 + 2) / 3 = 6 rows ending at 250 + 252 - 21 = 481, and the
-  // chips start at 481 + 15.75 + 8 = 504.75. With 9 the sum is 378.75, so chipsY, 410, holds.
-  const float bonusEnd = bonusY + static_cast<float>((bonuses + 2) / 3) * CELL - CELL / 2;
+  // With 17 bonuses the last row ends at 481, and the chips start at 481 + 15.75 + 8 = 504.75.
+  // With 9 the sum is 378.75, so chipsY, 410, holds.
+  const float bonusEnd = BonusPalette(*this).grid.bottom();
   return std::max(chipsY, bonusEnd + CELL * CHIP_SCALE / 2 + 8);
 }
 
 void TEditor::_drawChips() {
   if (!m3Game) return;
   PlainState();
-  const float step = CELL * CHIP_SCALE, top = _chipsTop();
   // The chips are shrunk twice, to the palette cell and then by CHIP_SCALE, to match their smaller
   // step.
   const float scale = PaletteScale(m3Game.get()) * CHIP_SCALE;
-  for (size_t i = 0; i < m3Game->chipsList.size(); ++i) {
-    const ChipDataPtr& cd = m3Game->chipsList[i];
-    const float x = chipsX + static_cast<float>(i % 5) * step, y = top + static_cast<float>(i / 5) * step;
-    if (level && Contains(level->availableChips, cd)) RedSquare(x, y, step, 0.5f);
-    _drawEntryMarks({nullptr, nullptr, cd}, scale, [&] {
-      if (cd->gfx) DrawImage(*cd->gfx, x, y);
-    });
+  const Palette palette = ChipsPalette(*this);
+  for (int i = 0; i < palette.grid.count; ++i) {
+    const TPaletteEntry& entry = palette.entries[i];
+    const float x = palette.grid.centreX(i), y = palette.grid.centreY(i);
+    if (level && Contains(level->availableChips, entry.chip)) RedSquare(x, y, palette.grid.step, 0.5f);
+    _drawEntryMarks(entry, scale, [&] { DrawPicture(entry, x, y); });
   }
   PlainState();
   SetImageFont(font1);
@@ -349,19 +435,11 @@
     if (chip && chip->tile && chip->tile->dim) RedSquare(chip->tile->dim->x, chip->tile->dim->y, CELL, 0.4f);
 }
 
-// ox and oy are the centre of the first entry; half moves back to its top left corner. The far
-// edges are excluded, so a pointer on a shared border belongs to one entry only. In the cell type
-// palette, entry 1 covers x from 921 up to 963. Returns -1 when nothing is hit or there is no
-// mouse.
+// The pointer test for a grid given by its numbers; the palettes pass their own grid to
+// IndexUnderPointer directly. ox and oy are the centre of the first entry, and half moves back to
+// its top left corner. Returns -1 when nothing is hit or there is no mouse.
 int TEditor::_hit(float ox, float oy, float step, int perRow, int count, float half, float size) const {
-  TMouse* m = GetMouse();
-  if (!m) return -1;
-  const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
-  for (int i = 0; i < count; ++i) {
-    const float x = ox + static_cast<float>(i % perRow) * step - half, y = oy + static_cast<float>(i / perRow) * step - half;
-    if (mx >= x && mx < x + size && my >= y && my < y + size) return i;
-  }
-  return -1;
+  return IndexUnderPointer({ox, oy, step, perRow, count, half, size});
 }
 
 void TEditor::_pick(const TPaletteEntry& entry) {
@@ -371,30 +449,28 @@
 }
 
 void TEditor::_updateTilesPick() {
-  // Cleared before the board check, so no old highlight stays when the pointer has left the
+  // Cleared before the hit test, so no old highlight stays when the pointer has left the
   // palettes.
   over = {};
-  if (!m3Game) return;
-  const int i = _hit(tileX, tileY, CELL, 3, static_cast<int>(m3Game->tilesList.size()), CELL / 2, CELL);
-  if (i >= 0) _pick({m3Game->tilesList[i], nullptr, nullptr});
+  const Palette palette = TilesPalette(*this);
+  const int i = IndexUnderPointer(palette.grid);
+  if (i >= 0) _pick(palette.entries[i]);
 }
 
 void TEditor::_updateSpecTilesPick() {
-  const int i = _hit(specTileX, specTileY, CELL, 3, static_cast<int>(editedTile.size()), CELL / 2, CELL);
-  if (i >= 0) _pick({nullptr, editedTile[i], nullptr});
+  const Palette palette = SpecTilesPalette(*this);
+  const int i = IndexUnderPointer(palette.grid);
+  if (i >= 0) _pick(palette.entries[i]);
 }
 
 void TEditor::_updateChipsPick() {
-  if (!m3Game) return;
-  const float step = CELL * CHIP_SCALE;
-  // The hit square of 31 is just under the step of 31.5, so neighbouring chips do not overlap.
-  const int i = _hit(chipsX, _chipsTop(), step, 5, static_cast<int>(m3Game->chipsList.size()), step / 2, 31);
+  const Palette palette = ChipsPalette(*this);
+  const int i = IndexUnderPointer(palette.grid);
   if (i < 0) return;
-  const ChipDataPtr cd = m3Game->chipsList[i];
-  over = {nullptr, nullptr, cd};
+  const ChipDataPtr cd = palette.entries[i].chip;
+  _pick(palette.entries[i]);
   TMouse* m = GetMouse();
   if (!m || !m->leftPressed) return;
-  picked = over;
   // A click also toggles the type in the level's list: a second click on the same chip takes it
   // out again.
   checkPickedTile(cd);
@@ -409,15 +485,13 @@
 }
 
 void TEditor::_updateBonusesPick() {
-  if (!m3Game) return;
-  const int i = _hit(bonusX, bonusY, CELL, 3, static_cast<int>(m3Game->bonusList.size()), CELL / 2, CELL);
+  const Palette palette = BonusPalette(*this);
+  const int i = IndexUnderPointer(palette.grid);
   if (i < 0) return;
-  const ChipDataPtr cd = m3Game->bonusList[i];
-  over = {nullptr, nullptr, cd};
-  TMouse* m = GetMouse();
-  if (!m || !m->leftPressed) return;
-  picked = over;
-  checkPickedTile(cd);
+  _pick(palette.entries[i]);
+  // As with the chips, a click also toggles the type in the level's list.
+  const TMouse* m = GetMouse();
+  if (m && m->leftPressed) checkPickedTile(palette.entries[i].chip);
 }
 
 void TEditor::_updateSpecGui() {
